The settings that decide how a page is rendered are written out twice in this test file, once for a whole build of the blocks and once for their update. A comment asks people to keep the two in step. If they drift, an edit is checked against blocks made under other settings. State them once. The two random tests also each spell out how they pick an edit position and an insertion, and the container box lookup is repeated throughout the splice checks. Tidy these too. The checks, the seeds and the edits drawn must stay as they are.

The core problem is in `build` and `checkEdit`. `build` calls `RenderModel::build` with a folder URL for `/docs`, the path `page.md`, `true`, `std::nullopt`, `fakeResolve` and a lambda that returns false. `checkEdit` then passes the same six arguments to `RenderModel::update`, after the arguments that describe the edit. The only thing that ties the two lists together is a comment telling the reader to change both.

That comment names a real risk. `checkEdit` builds the previous blocks with one list and updates them with the other. Suppose someone changes `page.md` to `guide/page.md` in `build` alone. The kept blocks would then come from one page path and the newly built ones from another. The text comparison uses the updated blocks on both sides, so it would probably still pass while the test exercised a mixture that nobody intended.

I want the argument list to exist once, including its order. Named constants for the folder and the path would remove only part of the repetition, because both calls would still have to list six arguments in the right sequence. Both calls take these settings as their trailing arguments, so a small function template, `withRenderSettings`, can hold the list and hand it to a callable. `build` and a new `updateBlocks` each pass a lambda that puts its own arguments in front and expands the settings after them.

The lambdas take the settings as `auto &&...`. A forwarding reference binds to whatever `fakeResolve` is, a plain function included, and to the temporaries for the URL and the path. Those temporaries live until the call inside `withRenderSettings` has returned, just as they live through the direct calls today. Inside the lambda each setting is a named value, so it is passed on as an lvalue. That suits parameters taken by value or by const reference, which is probably what both functions declare, though the compiler has to confirm it.

`updateBlocks` takes the start, the number of removed bytes and the size of the inserted bytes, and forms the edit from them itself. That keeps the braced edit next to the comment that explains its shape. For two bytes at offset 10 replaced by five, `checkEdit` today passes `{{10, 12}, 5}` straight to `RenderModel::update`. With the new function it passes 10, 2 and 5, and `updateBlocks` forms the same `{{10, 12}, 5}`. All three values are `qsizetype` in both versions, so the braces involve no new narrowing.

The second repetition is in the random tests. Both draw a start position with `random.bounded(int(page.size() + 1))`, and both choose an insertion by indexing `insertions` with a bound computed from `std::size(insertions)`. The generated-page test uses the same pattern once more for `blocks`. The table name has to appear twice in each such expression, so a copied line could index one table with the size of another. `randomEntry` takes the array by reference, which makes the bound follow from the array that is actually indexed.

`randomPosition` gives the remark about the added 1 a single home. For a page of 40 bytes, the present expression calls `bounded(41)` and yields 0 to 40, where 40 appends at the end. The new function makes the same call with the same bound. At present only the generated-page test explains the added 1, although the fixture and corpus test depends on it just as much.

The order of the draws matters more than it looks. The generators have fixed seeds, so an extra draw or two swapped draws would change every edit that follows. Each helper draws exactly once, with the `int` bound used today. I also keep `start` as a separate local in both tests and do not nest `randomPosition` in the `checkEdit` call. C++ leaves the evaluation order of function arguments unspecified, so with both draws in one argument list a compiler could pick the insertion before the position.

The comment above the first seed says that adding an entry to `blocks` or `insertions` changes the bounds below. Once the bound is computed in `randomEntry`, "below" is wrong, so the comment has to name that function instead. The warning itself still holds, because a longer table still means a different bound and therefore different pages.

The third repetition is the lookup `object<TextContainerBox>(PageAttribute::container, i)`, which the two splice loops write four times. The long template call hides what differs between them, namely which text is read and at which index. With `containerAt` the first loop plainly compares `after` and `before` at equal indexes, and the second maps an index in the tail back to the previous text. With lengths 103 and 100, index 50 still reads the previous text at 47, since the arithmetic is untouched.

I considered moving the whole splice section of `checkEdit` into a function of its own as well. It would need the shown text, the result and the trace passed in, and it has only one caller, so it would relocate code without removing any duplication. I leave the loops where they are, with the same conditions and the same expectations. `containerAt` returns the shared pointer that `object` returns, so `EXPECT_NE` still compares box identity and not the contents of the boxes.

No new test is needed, because the existing ones exercise each of these helpers. What they should keep pinning down is that the results are equal and that enough edits splice. The generated-page test adds up the value returned by `checkEdit`, so an update that started to rebuild because of mismatched settings could show up in that count. The fixture and corpus test goes on ignoring the returned value, and its comment saying so remains correct.

@@ -27,12 +27,36 @@
 
 namespace {
 
-// checkEdit repeats these arguments in its call of RenderModel::update. Change both together, or
-// the previous blocks and the updated ones are made under different settings.
+// Calls render with the trailing arguments that RenderModel::build and RenderModel::update share,
+// so that the previous blocks and the updated ones are made under the same settings.
+template<class Render>
+auto withRenderSettings(Render render)
+{
+    return render(QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("page.md"), true, std::nullopt,
+                  fakeResolve, [](const QString &) { return false; });
+}
+
 QList<RenderBlock> build(const MarkdownDocument &document)
 {
-    return RenderModel::build(document, QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("page.md"), true,
-                              std::nullopt, fakeResolve, [](const QString &) { return false; });
+    return withRenderSettings([&](auto &&...settings) { return RenderModel::build(document, settings...); });
+}
+
+// The edit is given to RenderModel::update as the byte range it replaces in the previous page plus
+// the length of the new bytes: two bytes at 10 replaced by five become {{10, 12}, 5}.
+RenderModel::Update updateBlocks(const MarkdownDocument &previous, const QList<RenderBlock> &previousBlocks,
+                                 const MarkdownDocument &document, qsizetype start, qsizetype removed,
+                                 qsizetype insertedSize)
+{
+    return withRenderSettings([&](auto &&...settings) {
+        return RenderModel::update(previous, previousBlocks, document, {{start, start + removed}, insertedSize},
+                                   settings...);
+    });
+}
+
+// The container box at a character, or null where there is none.
+std::shared_ptr<TextContainerBox> containerAt(const AttributedText &text, qsizetype index)
+{
+    return text.object<TextContainerBox>(PageAttribute::container, index);
 }
 
 // Applies the edit, updates blocks and text from the previous ones and checks the
@@ -46,12 +70,8 @@
     QByteArray bytes = page;
     bytes.replace(start, removed, inserted);
     const MarkdownDocument document(bytes);
-    // The edit is given as the byte range it replaces in the previous page plus the length of the
-    // new bytes: two bytes at 10 replaced by five become {{10, 12}, 5}.
-    const RenderModel::Update blocks = RenderModel::update(
-        previous, previousBlocks, document, {{start, start + removed}, inserted.size()},
-        QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("page.md"), true, std::nullopt, fakeResolve,
-        [](const QString &) { return false; });
+    const RenderModel::Update blocks =
+        updateBlocks(previous, previousBlocks, document, start, removed, inserted.size());
     const PageTextUpdate::Result result = PageTextUpdate::update(shown, blocks, style);
     const PageTextBlocks whole = PageTextUpdate::build(blocks.blocks, style);
     const PageText plain = PageTextBuilder::build(blocks.blocks, style);
@@ -78,16 +98,16 @@
         // Compares identity at equal indexes, without shifting for the edit, and stops at the end
         // of the shorter text.
         for (qsizetype i = 0; i < std::min(before.length(), after.length()); ++i) {
-            const auto box = after.object<TextContainerBox>(PageAttribute::container, i);
+            const auto box = containerAt(after, i);
             if (box) {
-                EXPECT_NE(box, before.object<TextContainerBox>(PageAttribute::container, i)) << trace;
+                EXPECT_NE(box, containerAt(before, i)) << trace;
             }
         }
         for (qsizetype i = result.changedEnd; i < after.length(); ++i) {
-            const auto box = after.object<TextContainerBox>(PageAttribute::container, i);
+            const auto box = containerAt(after, i);
             // Maps a position in the tail back to the previous text by its distance from the end:
             // with lengths 103 and 100, position 50 was 47.
-            const auto was = before.object<TextContainerBox>(PageAttribute::container, i - after.length() + before.length());
+            const auto was = containerAt(before, i - after.length() + before.length());
             if (box && was) {
                 EXPECT_TRUE(box->sharesContainerWith(*was)) << trace;
             }
@@ -126,6 +146,20 @@
     "\n\n- [ ] new task\n", "| p | q |\n|---|---|\n", "[w](https://b.org) ", "\n\n## Section\n\n",
 };
 
+// Draws one entry of a table above; the bound is the size of the table that is indexed.
+template<std::size_t N>
+QByteArray randomEntry(const char *const (&entries)[N], QRandomGenerator &random)
+{
+    return entries[random.bounded(int(N))];
+}
+
+// Draws the byte at which an edit starts. The added 1 lets it start at the very end of the page,
+// which appends.
+qsizetype randomPosition(const QByteArray &page, QRandomGenerator &random)
+{
+    return random.bounded(int(page.size() + 1));
+}
+
 } // namespace
 
 // Random edits on generated pages: the spliced text equals a whole build, box
@@ -133,7 +167,7 @@
 TEST(PageTextUpdate, RandomEditsOfGeneratedPages_EqualAWholeBuild)
 {
     // The seed makes each run draw the same edits. Adding an entry to blocks or insertions changes
-    // the bounds below and with them the pages drawn.
+    // the bounds in randomEntry and with them the pages drawn.
     QRandomGenerator random(4028);
     int spliced = 0;
     // Stops after the first failing edit, so the output holds the trace of that one alone.
@@ -142,14 +176,13 @@
         // Gives 4 to 17 blocks, as bounded(14) yields 0 to 13.
         const int count = 4 + int(random.bounded(14));
         for (int i = 0; i < count; ++i)
-            page += QByteArray(blocks[random.bounded(int(std::size(blocks)))]) + "\n";
-        // The added 1 lets the edit start at the very end of the page, which appends.
-        const qsizetype start = random.bounded(int(page.size() + 1));
+            page += randomEntry(blocks, random) + "\n";
+        const qsizetype start = randomPosition(page, random);
         // About one edit in three may remove bytes, from 0 to 10 but not past the end: three bytes
         // before the end, at most 3.
         const qsizetype removed =
             random.bounded(3) == 0 ? random.bounded(int(std::min<qsizetype>(page.size() - start, 10) + 1)) : 0;
-        spliced += checkEdit(page, start, removed, insertions[random.bounded(int(std::size(insertions)))]) ? 1 : 0;
+        spliced += checkEdit(page, start, removed, randomEntry(insertions, random)) ? 1 : 0;
     }
     // An update that rebuilt every time would pass all the equality checks, so more than a third
     // of the 1200 rounds must splice.
@@ -224,10 +257,10 @@
         for (int round = 0; round < 6 && !testing::Test::HasFailure(); ++round) {
             // The position counts bytes, so on real pages the insertion can fall inside a
             // multi-byte UTF-8 character.
-            const qsizetype start = random.bounded(int(page.size() + 1));
+            const qsizetype start = randomPosition(page, random);
             // The returned value is dropped: these pages must come out equal, but no share of
             // splices is asked for.
-            checkEdit(page, start, 0, insertions[random.bounded(int(std::size(insertions)))]);
+            checkEdit(page, start, 0, randomEntry(insertions, random));
         }
     }
 }
